The station sequence tests play an adapter that answers every pending request, so nothing checks what the editor does when the adapter stops replying partway through an operation. Cover an adapter that falls silent during a scan, a download or an upload. The operation should end with the no-reply message, its progress dialog closed and no work file left behind. After a scan or a download the edited modules should still be there, and the next scan should work. Cover Cancel while a scan's request is still unanswered too. A silent adapter is an ordinary field fault, so this path needs a test.

The engine side of these tests is the fixture's `Serve`, and today it has one line: it hands whatever is pending to `ServePending`, which asks the adapter model for an answer. The model can give a reply of its own through `fault`, and it can turn replies into error responses through `errorService`, but in both cases a reply comes back. No setting lets a request go unanswered, so an adapter that has lost power or dropped off the network cannot be played at all.

The editor does have behaviour for that situation. The comment on `OnRequestTimeout` in the editor's header says that without a reply in time the operation ends, message 40001 is shown and the progress is closed. That is a contract a user depends on whenever a cable comes loose, and it is worth pinning for the operations that run behind the progress dialog.

I put the switch in the model, next to `errorService`, because silence is a property of the adapter and not of one test. An optional count, `silentAfter`, says how many requests are answered before the model goes quiet, and `Silent` compares it with the size of `log`. The log already grows by one for each answered request, so no second counter is needed. With the option empty, `Silent` is false and `Serve` behaves as before.

I considered using `fault` for this, since it already matches requests. It returns an optional reply, but an empty optional means that the model answers normally, and an empty vector is still a reply with no data bytes. Neither means silence, and giving one of them that meaning would change what `fault` does for a test that already relies on it.

When the model is silent, `Serve` returns before it touches the mailbox, so the request stays pending. The alternative is to mark the request as taken and never complete it. I prefer leaving it pending, because the header's comment on `EndOnlineOperation` treats a taken request separately: it finishes in the engine and its reply is dropped. That would be a different scenario, with an engine still at work, and it would make the following scan harder to reason about.

Time is the next question. `RunOperation` calls `Tick` and `Serve` in a loop and never moves the virtual clock. Whether the editor measures its limit in timer ticks or in elapsed time is something I would have to check, and the test should not depend on it. So while the model is silent, each step also advances the clock by `kRequestMs`, which is 20 ms, the period of the timer that `Tick` stands for. Ticks and time then agree, and either way of measuring reaches the limit. I restrict this to silence so that runs with an answering adapter keep the clock they have now.

Take a scan with the count set to 10. Under the present lines there is no such count, so the eleventh request is answered like the tenth and the scan runs to its end. Under the new lines `log.size()` reaches 10, `Silent` turns true, and the eleventh request stays pending while the loop ticks on. The operation has to end by itself. If it does not, the loop's step limit reports "the operation did not end", so a missing time limit shows up as a failure and not as a hung test.

The scan cases use three counts. With 0 the adapter is dead from the start. With 10 it fails among the adapter's own reads. With 30 it fails just after the module reads have begun, because a scan makes 28 adapter reads before them. The download and the upload each stop after 10 answers. Checking that the log holds exactly the expected number of requests proves that the operation got that far before it was cut off.

For each case the test scripts the box 40001, runs the operation inside its progress dialog and then calls `CheckAllAnswered`, so a missing box fails, and so does an extra one. I name the number `kNoReplyMessage`, since the header gives only the number and I do not want to guess a resource symbol. The progress run already checks that the sequence closed its dialog, so that part of the contract needs no new check.

The work file deserves its own check. The header describes it as what the adapter holds after a committed download or a finished upload, and an operation that times out is neither. Each case removes any `5.tmp` before it starts and expects none afterwards. Removing it first matters, because a file left by earlier work would otherwise make the check fail for the wrong reason.

After a scan or a download cut short, the two configured modules must still be in slots 1 and 2, because the user's edits should survive a communication fault. I do not claim the same for an upload. An upload replaces the station, and how much of it has changed by the tenth answer probably depends on the order in which the editor takes things over. The `keepsStation` field records that difference, and the upload case stops after the message, log and work file checks.

Ending cleanly also means that the editor can go online again. A small helper lets the adapter answer, gives slot 1 the firmware 0x0222 and scans once more. `ScanInto` mounts slot 1 with 0x0101, since it adds the slot number to 0x0100, so finding 0x0222 in the record shows that the second scan really read the adapter. A mailbox still blocked by the abandoned request would probably show up here.

Cancel has a similar hole. `ExpectProgressCancelledAfter` cancels as soon as the requested number of requests has been answered, so the last thing in the mailbox is always a reply and never a request in flight. A user is most likely to press Cancel exactly when nothing is coming back. An extra argument, 0 by default, keeps ticking without serving before it cancels, and the step then checks that a request is pending and that the operation still runs. Existing calls pass one argument and keep their behaviour.

Five waiting ticks stand for only 100 ms, which should leave enough ticks to handle the last reply and post the next request while staying well short of any sensible time limit. No box is scripted for that test, so a timeout message appearing there would fail it. After the cancel the state must be 0, the module must still be configured, and the same follow-up scan must succeed. The comment at the top of the file lists what the tests cover, so it gains the silent adapter as well.

@@ -1,7 +1,7 @@
 // The station editor's online sequences against an adapter model played on the mailbox: Scan comparing and taking
-// in, Download and Upload as a round trip, their questions and refusals, Cancel, the upload errors, Reset and Clear
-// config, Download SCM's refusals and its list stepped through. The progress dialog runs modally as for a user; a
-// scripted step inside it plays the engine until the sequence closes it.
+// in, Download and Upload as a round trip, their questions and refusals, Cancel, an adapter gone silent, the upload
+// errors, Reset and Clear config, Download SCM's refusals and its list stepped through. The progress dialog runs
+// modally as for a user; a scripted step inside it plays the engine until the sequence closes it.
 #include "ModuleDataFixture.h"
 #include "RequestFixture.h"
 
@@ -34,6 +34,8 @@
 constexpr int kDigitalIn = moduletest::kDigitalIn;
 constexpr int kAnalogIn = moduletest::kAnalogIn;
 constexpr int kDigitalOut = 0x0802;
+// The box of a request that got no reply in time (CRemoteIoConfigDlg::OnRequestTimeout).
+constexpr UINT kNoReplyMessage = 40001;
 
 using stationtest::Request;
 using stationtest::TimedDlg;
@@ -51,6 +53,9 @@
     // A fault: a reply of its own for the request it matches.
     std::function<std::optional<std::vector<BYTE>>(const Request&)> fault;
     BYTE errorService = 0;
+    // The adapter gone: once the log holds this many requests, further ones stay pending without a reply.
+    std::optional<size_t> silentAfter;
+    bool Silent() const { return silentAfter && log.size() >= *silentAfter; }
     // The serial module's answer codes by (instance, attribute, Set), taken in order; then 0 to a Set, 85 to a Get.
     std::map<std::tuple<int, int, bool>, std::deque<int>> serialCodes;
 
@@ -130,9 +135,11 @@
 
     void Tick() { m_dlg->OnTimer(CRemoteIoConfigDlg::kRequestTimer); }
 
-    // The engine: a pending request taken and answered by the adapter model.
+    // The engine: a pending request taken and answered by the adapter model, or left pending while that is silent.
     void Serve()
     {
+        if (m_adapter.Silent())
+            return;
         stationtest::ServePending([this](const Request& r) { return m_adapter.Answer(r); }, m_adapter.errorService);
     }
 
@@ -144,6 +151,9 @@
                 return;
             Tick();
             Serve();
+            // Waiting for a reply that never comes takes time: one timer period per tick.
+            if (m_adapter.Silent())
+                VirtualClock::Advance(CRemoteIoConfigDlg::kRequestMs);
         }
         ADD_FAILURE() << "the operation did not end; state " << m_dlg->m_request.nState;
     }
@@ -159,12 +169,19 @@
         });
     }
 
-    void ExpectProgressCancelledAfter(int nRequests)
-    {
-        DialogScript::Expect("Progress", [this, nRequests](DialogScript& d) {
+    // Cancel once nRequests are answered; with nWaitTicks, that many ticks later, behind a request left unanswered.
+    void ExpectProgressCancelledAfter(int nRequests, int nWaitTicks = 0)
+    {
+        DialogScript::Expect("Progress", [this, nRequests, nWaitTicks](DialogScript& d) {
             for (int step = 0; step < 2000 && static_cast<int>(m_adapter.log.size()) < nRequests; ++step) {
                 Tick();
                 Serve();
+            }
+            for (int tick = 0; tick < nWaitTicks; ++tick)
+                Tick();
+            if (nWaitTicks > 0) {
+                EXPECT_TRUE(ExplicitRequestBlock.state == ExplicitRequestRecord::kPending) << "a request waits";
+                EXPECT_NE(m_dlg->m_request.nState, 0) << "the operation still runs";
             }
             d.Cancel();
         });
@@ -189,6 +206,18 @@
         }
         ExpectProgressRun();
         m_dlg->OnScan();
+    }
+
+    // The adapter answering again: the next scan runs to its end and takes the new firmware of slot 1's module.
+    void ExpectNextScanTakesFirmware(int nVersion)
+    {
+        m_adapter.silentAfter.reset();
+        m_adapter.log.clear();
+        m_adapter.mounted[1] = { { 1, kDigitalIn }, { 8, nVersion } };
+        ExpectProgressRun();
+        m_dlg->OnScan();
+        EXPECT_EQ(m_dlg->m_request.nState, 0);
+        EXPECT_EQ(std::as_const(m_dlg->m_station.modules)[0].nVersion, nVersion) << "the next scan read the adapter";
     }
 
     std::unique_ptr<TimedDlg> m_dlg = std::make_unique<TimedDlg>();
@@ -382,6 +411,66 @@
     EXPECT_EQ(m_dlg->m_request.nState, 0);
     EXPECT_EQ(m_dlg->m_station.racks[0].nRackId, 1) << "the unchecked main rack repaired";
     EXPECT_EQ(m_dlg->m_selection.curCell, CPoint(0, 0));
+}
+
+TEST_F(StationSequenceTest, CancelBehindAnUnansweredRequestEndsAScan)
+{
+    ScanInto({ kDigitalIn });
+    m_adapter.log.clear();
+    ExpectProgressCancelledAfter(3, 5);
+    m_dlg->OnScan();
+    EXPECT_EQ(m_dlg->m_request.nState, 0);
+    EXPECT_EQ(std::as_const(m_dlg->m_station.modules)[0].nConfigModuleId, kDigitalIn);
+    ExpectNextScanTakesFirmware(0x0222);
+}
+
+// An adapter that stops answering: the operation ends with the no-reply box and its progress closed, and writes no
+// work file. A scan or a download cut short keeps the edited modules, and the next scan runs through.
+TEST_F(StationSequenceTest, AnAdapterGoneSilentEndsTheOperationWithItsMessage)
+{
+    const std::string file = testsupport::Folders().program + "/temp/5.tmp";
+    const struct {
+        const char* name;
+        size_t answered;
+        UINT question;
+        bool keepsStation;
+        std::function<void(CRemoteIoConfigDlg&)> start;
+    } cases[] = {
+        { "scan, no answer at all", 0, 0, true, [](CRemoteIoConfigDlg& d) { d.OnScan(); } },
+        { "scan, among the adapter's reads", 10, 0, true, [](CRemoteIoConfigDlg& d) { d.OnScan(); } },
+        { "scan, among the modules' reads", 30, 0, true, [](CRemoteIoConfigDlg& d) { d.OnScan(); } },
+        { "download", 10, IDS_DOWNLOAD_QUESTION, true, [](CRemoteIoConfigDlg& d) { d.OnDownload(); } },
+        { "upload", 10, 0, false, [](CRemoteIoConfigDlg& d) { d.OnUpload(); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_adapter = {};
+        m_adapter.Mount(8);
+        m_dlg = std::make_unique<TimedDlg>();
+        m_dlg->m_station.nMacId = 5;
+        m_dlg->m_station.racks[0].nRackId = 1;
+        ScanInto({ kDigitalIn, kAnalogIn });
+        std::filesystem::remove(file);
+        m_adapter.log.clear();
+        m_adapter.silentAfter = c.answered;
+        if (c.question != 0) {
+            m_dlg->OnAutoAddrButton(); // a download needs the I/O offsets
+            MessageBoxScript::Expect(c.question, IDYES);
+        }
+        MessageBoxScript::Expect(kNoReplyMessage);
+        ExpectProgressRun();
+        c.start(*m_dlg);
+        MessageBoxScript::CheckAllAnswered();
+        EXPECT_EQ(m_dlg->m_request.nState, 0);
+        EXPECT_EQ(m_adapter.log.size(), c.answered) << "cut off where the adapter went silent";
+        EXPECT_FALSE(std::filesystem::exists(file)) << "no work file of an unfinished operation";
+        if (!c.keepsStation)
+            continue;
+        const auto& modules = std::as_const(m_dlg->m_station.modules);
+        EXPECT_EQ(modules[0].nConfigModuleId, kDigitalIn);
+        EXPECT_EQ(modules[1].nConfigModuleId, kAnalogIn);
+        ExpectNextScanTakesFirmware(0x0222);
+    }
 }
 
 TEST_F(StationSequenceTest, AnUploadOfAnAdapterWithoutRacksOrWithTooManyParameterWordsStops)
